Stop on the spectrum tab does not hold the view still. Choosing another averaging depth while stopped rewrites the averaging text beside a spectrum that was averaged differently, and pressing Stop while the readouts show "--" brings the old numbers back. Moving the scroll bar asks for no repaint, so a stopped spectrum may not follow it until something else repaints the window. After Run, the average still holds frames from before the pause.

Stop should leave the labels as they stand, scrolling should show at once, and Run should start the average afresh, so a frozen spectrum can be trusted.

Stop is meant to freeze the spectrum and its readouts while frames keep coming. For the spectrum, drawGraph does this: the analysis sits inside the `!stopped` branch, so the levels of the last analysed frame stay. The labels are a different matter, because showReadouts runs in the stopped state too and decides line by line what may still change.

The first thing it changes is the averaging text. showReadouts sets averageLabel from average.fillText() before it looks at stopped at all. That text describes the live average, not the one behind the frozen picture. As soon as the live average is restarted or given another depth, the two no longer agree.

Take a depth of 16 with a full average, so the label reads "avg 16/16", and press Stop. Now choose a depth of 4. averageSlot calls setDepth, which restarts the average, and then showReadouts, so today the label turns to "avg 0/4" although the trace on screen is still the mean of sixteen frames. With the new lines showReadouts returns at once when stopped, and the label keeps "avg 16/16". The new depth is still stored in average and takes effect at Run.

The second thing is the pair of numbers. The "--" texts are written under `noData && !stopped`. If no good frame has come for a while, both labels show "--". Pressing Stop at that moment makes the condition false, and the next call falls through to the numbers in shown.readouts. With a stored powerDb of 93.4, the label goes from "Power: --" to "Power: 93.4daB" just because the user asked for nothing to change.

The opposite order works today and has to keep working: the user stops on a good spectrum, then the device goes silent, and the numbers must stay. An early return covers both orders with one rule. Whatever the labels said when the view was stopped, they keep saying. The labels themselves then hold the frozen state, so I need no extra member to remember whether noData was set at the time of Stop.

I considered keeping a copy of the fill text next to the readouts in shown. That would need a new field in Picture, and it would still leave the "--" case to be solved separately. Putting a check on stopped in each caller is another option, but setNoData, averageSlot and the paint all end in showReadouts, so a single guard there is harder to forget.

The guard means that labels can be out of date when the view goes live again. If setNoData(true) arrives during the pause, noData is recorded but the text does not follow. So runSlot calls showReadouts itself on Run, after clearing stopped. The labels then turn to "--" straight away in that case, and the repaint requested right after brings the spectrum up to date.

Run also has to deal with the average. While stopped, drawGraph analyses nothing, so frames that come in the meantime never enter it. FrameAverage is described as the mean of the last frames, yet after a long pause at depth 64 the first live frame would be averaged with up to 63 spectra from before Stop. The user may well have changed the circuit in between. Restarting the average on Run makes it hold only what is taken from the press on.

That restart has a cost. If no new frame has come since Stop, the repaint analyses the same frame again, and analyse adds it to a freshly restarted average, so the view shows a single frame's spectrum until more arrive. I accept that, because Run asks for live data and the label says honestly that the average has begun again. At depth 1 nothing changes, since that path analyses the frame alone.

The last gap is the scroll bar. drawGraph deliberately takes xPos outside the stopped branch so that the view can move along a frozen spectrum, but xPosSlot only stores the clamped value and requests no repaint. The movement shows when something else repaints the window, which is probably the next frame. At "10Hz/dz" the device samples 320 times a second, so 1024 samples take about 3.2 seconds, and with a silent device there may be no next frame.

For example, moving the bar from 0 to -40 stores an xPos of -40 today, while the trace keeps starting at bin 0 until that other repaint. With the new lines the slot calls window->update() and the trace soon starts at bin 40. A bar value of 40 is clamped to 0. If xPos is already 0, the slot returns early, since a repaint would draw the same picture. The same holds for moves below -spectrum::kMaxShift once the shift has reached that limit.

An additional repaint is harmless to the analysis. When running, a repaint of the same frame is recognised as not fresh, so it keeps its time and is not added again to an average that already holds it. When stopped, nothing is analysed at all. Setting the bar from a kept set-up probably goes through the same slot, and there the extra update() merges with any other that is pending. xPos itself takes the same values as before.

A test should stop a painted view at some depth, choose another depth and check that the averaging label is unchanged. It should set no data and then press Stop, expecting "--" to stay, and also stop first and then set no data, expecting the numbers to stay until Run turns them to "--". For the average, two different frames, Stop, Run and a third frame should give a count of one if no repaint comes between Run and the third frame. For the scroll bar, moving it while stopped should change picture().xPos once events are processed, with picture().time unchanged.

@@ -3,6 +3,9 @@
  * averaging choices that start() and the slots send to the device. drawGraph turns each acquired
  * frame into bin levels through spectrum::analyse, averaged by the FrameAverage member when its
  * depth is above one, and keeps the result in shown so that repaints and a stopped view reuse it.
+ * While stopped, the labels stay as they stood at the press of Stop, whatever is chosen or
+ * reported meanwhile; the scroll bar alone still moves the view. Run starts the average over and
+ * brings the labels up to date.
  * Span and range changes restart the average, because bins taken under other settings would mix.
  * applySetup only fills the controls and members; nothing reaches the device until start().
  */
@@ -168,7 +171,9 @@
     graph.svWindow();
 
     // Stopped, the levels of the frame analysed last stay, and so do the
-    // readouts; only the view may still scroll along them.
+    // readouts and the averaging text, which showReadouts then leaves alone;
+    // only the view may still scroll along the levels, and xPosSlot asks for
+    // the repaint that shows it.
     if (!stopped) {
         // A repaint of the same frame keeps its time.
         const bool fresh = shown.time.isNull()
@@ -206,12 +211,23 @@
     referencePoint = point;
 }
 
-// Stop freezes the spectrum and its readouts while frames keep coming; the
-// next press shows them again.
+// Stop freezes the spectrum, its readouts and its averaging text as they stand
+// while frames keep coming; the next press shows the live ones again.
 void Analizator::runSlot()
 {
     stopped = !stopped;
-    runButton->setText(stopped ? QStringLiteral("Run") : QStringLiteral("Stop"));
+    if (stopped) {
+        // Nothing is written to the labels here: they belong to the spectrum on screen, and from
+        // now on showReadouts keeps them.
+        runButton->setText(QStringLiteral("Run"));
+    } else {
+        runButton->setText(QStringLiteral("Stop"));
+        // The frames that came while stopped were never averaged, so those still held are from
+        // before the pause and would mix with the live ones.
+        average.restart();
+        // The labels missed whatever happened during the pause, a loss of data for one.
+        showReadouts();
+    }
     window->update();
 }
 
@@ -220,16 +236,21 @@
     // An unchanged state returns before any label is rewritten.
     if (noData == none)
         return;
+    // Recorded while stopped too: the labels then follow it at Run.
     noData = none;
     showReadouts();
 }
 
 void Analizator::showReadouts()
 {
+    // A stopped spectrum keeps its labels as they stood at the press of Stop: numbers stay when
+    // the data ends later, "--" does not turn back into numbers, and the averaging text goes on
+    // describing the average on screen, not the live one.
+    if (stopped)
+        return;
     // The fill text is refreshed even while the numbers are hidden.
     averageLabel->setText(average.fillText());
-    // A stopped spectrum keeps the readouts of its frame.
-    if (noData && !stopped) {
+    if (noData) {
         powerLabel->setText(QStringLiteral("Power: --"));
         thdLabel->setText(QStringLiteral("THD+N: --"));
         return;
@@ -295,13 +316,21 @@
     // The rows were added from FrameAverage::kDepths in the same order, so the row indexes that
     // array directly.
     average.setDepth(FrameAverage::kDepths[std::size_t(averageBox->currentIndex())]);
+    // While stopped this leaves the text alone; the new depth shows from Run on.
     showReadouts();
 }
 
 void Analizator::xPosSlot()
 {
     // For example a bar value of 40 gives 0, and -192 gives -spectrum::kMaxShift.
-    xPos = std::clamp(xPosBar->value(), -spectrum::kMaxShift, 0);
+    const int shift = std::clamp(xPosBar->value(), -spectrum::kMaxShift, 0);
+    // Moves within the clamped parts of the bar leave the view where it is.
+    if (shift == xPos)
+        return;
+    xPos = shift;
+    // Without this the move would wait for the next frame, which takes seconds at the narrowest
+    // span and never comes from a silent device.
+    window->update();
 }
 
 double Analizator::fft(double *re, double *im, int m, const double *tab, int tabLen)
